TabStrip ignores a right-to-left layout direction. Tabs always run from the left edge, and the icon always stands left of its caption, even when the widget's direction is right to left. A strip in a right-to-left window therefore reads backwards, and its tab order disagrees with the direction that the style draws for.

In a right-to-left layout, tab 1 should start at the right edge in every placement, including each row of the several-row strip, and the icon should stand right of its caption. tabRect() should report the mirrored places. Left-to-right strips must stay exactly as they are.

The layout code has one idea of where a row begins. In the single-row placements x starts at Indent and grows by each tab's width, and in the several-row placement every row does the same with a justified right edge. Neither loop looks at layoutDirection(), so tab 1 is always the leftmost tab. drawTab repeats the assumption on a smaller scale: it computes left, puts the icon there, and puts the caption at left + iconWidth.

That is wrong for a widget whose direction is right to left, and the fault goes beyond a matter of taste. The focus option in drawTab is filled with initFrom(this), and the tab option probably is too, so the style is told the real direction. Styles use that direction to decide which end of the row is the Beginning tab. The style would then shape the leftmost tab as the right-hand end of a right-to-left row, while the strip has placed that tab at the left.

The natural place to mirror is the geometry itself, not the painting. Flipping the painter would mirror the glyphs and the icons, and mouse hits would no longer match the picture. If the rectangles are right, whatever reads them follows. The accessibility code and the existing tests ask tabRect() where a tab lies, so they should get the visible place without knowing about direction. tabAt probably tests the same rectangles, which is worth confirming.

Qt already has the operation I need: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle as it is; for right to left it reflects it inside the bounds. So I can keep all the arithmetic in reading order and apply the direction once, at the end. That is also the best guarantee that left-to-right strips do not move by a pixel.

The two loops in geometry() differ less than they seem to. The several-row loop computes each right edge as Indent + done * room / sum. The single-row loop uses the same formula when total exceeds room, and otherwise adds the plain widths. Adding plain widths is the same as scaling to an extent equal to the total, because done * total / total is done. One helper, placeRow, can therefore serve both loops if it receives the extent to fill: std::min(total, room) for the single row and room for a justified row.

The helper needs the extent and the row's bounds as separate arguments. A single row that does not fill the strip must be reflected about the whole row, not about the part that its tabs occupy; otherwise tab 1 would sit at the right end of a group that still hugs the left edge. The bounds start at Indent and are room wide, so the same Indent separates tab 1 from the right edge once the strip is wide enough to have that room.

Take a Top strip 204 pixels wide, so that room is 200, with three tabs of natural width 50, 30 and 60. Today their left edges are 2, 52 and 82 whatever the direction. With mirroring, a right-to-left strip gives them left edges 152, 122 and 62, with the same widths, and tab 1 ends at pixel 201. In a left-to-right strip the extent is 140, so the results remain 2, 52 and 82.

For a justified row, take the same room and two tabs of width 40 and 60. The first gets 80 pixels and the second 120, so their left edges are 2 and 82 today. Right to left, tab 1 moves to 122 and tab 2 to 2, and the row is still filled completely. Rounding is settled before the reflection, so neighbouring tabs still touch without a gap or an overlap.

The vertical arrangement of the several rows does not depend on direction. The slot calculation after the loop uses only g.row, selectedRow, rows, band and rowH, and it moves each rectangle with moveTop, which leaves the horizontal place alone. I can fill g.row for a whole row at once and read the selected row from it afterwards, falling back to row 0 when nothing is selected, as the initial value of selectedRow does now. Sizing both vectors before the branch also gives the single-row placements their row number 0 without pushing it per tab.

The position given to the style must not be swapped. Qt's own tab bar describes Beginning and End in reading order, and the styles reverse them by the option's direction. If I swapped them here as well, the two reversals would cancel out and the rounded or closing edges would land on the wrong side. The code for position stays as it is, but it needs a comment, because somebody who reads it beside mirrored rectangles could easily take it for an oversight.

Inside a tab, the icon, the caption and the focus rectangle have to move together. I gather them in a small TabContent value that placeContent computes in reading order and then reflects within the content area. For the 50-pixel tab above at left edge 152, the content area starts at 156 and is 42 wide. With an icon and a caption 23 pixels wide, the present formulas would put the icon at 156 and the caption at 175. Reflected, the caption starts at 156 and the icon at 182, which leaves the same 3-pixel IconGap between them.

Very narrow tabs deserve a thought. When the block is wider than the content area, std::max(0, ...) pins it to the left today. Reflected, the same clamp pins it to the right, so in right to left the icon is still what stays at the leading edge. The caption is elided before any of this, with Qt::ElideRight and the same room as now. The icons are pictures, so only their place changes and the pixmap is drawn unflipped.

No rectangles are stored between uses: TabStrip computes its geometry from the current state each time, so a direction change at run time leaves nothing stale. It does need a repaint, which QWidget probably schedules itself when the layout direction changes; that is worth a quick check. The remaining public behaviour, such as 1-based numbering and Ctrl+Tab order, follows the tab index and not the place on screen, so it has no reason to change.

A test should build the same strip in both directions and check that each right-to-left rectangle is the reflection of its left-to-right twin about the strip's width, for all three placements, with enough room and with too little. It should also click the centre of tabRect(i) in a right-to-left strip and expect tab i to be selected. For the several-row strip, the selected tab's bottom edge should still lie at the band's last pixel in both directions.

@@ -1,4 +1,5 @@
-// Where a strip's tabs lie and how they are drawn.
+// Where a strip's tabs lie and how they are drawn. Tabs and their contents are laid out in
+// reading order, from the left, and then mirrored if the widget's layout is right to left.
 #include <QFontMetricsF>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
@@ -17,7 +18,7 @@
 constexpr int IconSize = 16;
 constexpr int IconGap = 3;  // between icon and caption
 constexpr int Padding = 4;  // left and right of a tab's content
-constexpr int Indent = 2;   // first tab from the strip's edge
+constexpr int Indent = 2;   // first tab from the strip's leading edge
 constexpr int MinRowHeight = 22;
 
 // Splits `widths` in order into the fewest rows that fit `room`, then evens the rows out:
@@ -49,6 +50,58 @@
     return greedy(lo);
 }
 
+// Places the tabs `first` to `last` - 1 side by side in `row`, starting at its leading edge:
+// the left one, or the right one if `direction` is right to left. Their widths are scaled
+// so that together they take up `extent` pixels.
+void placeRow(std::vector<QRect>& rects, const std::vector<int>& widths, int first, int last,
+              int extent, const QRect& row, Qt::LayoutDirection direction)
+{
+    const int sum = std::accumulate(widths.begin() + first, widths.begin() + last, 0);
+    long long done = 0;
+    int x = row.left();
+    for (int i = first; i < last; ++i) {
+        done += widths[i];
+        const int right = row.left() + int(done * extent / sum);
+        const QRect logical(x, row.top(), right - x, row.height());
+        rects[i] = QStyle::visualRect(direction, row, logical);
+        x = right;
+    }
+}
+
+// What a tab shows and where.
+struct TabContent {
+    QString caption;  // elided if it does not fit
+    QRect icon;       // null without an icon
+    QRect text;
+    QRect block;  // icon and caption together
+};
+
+// Centres icon and caption as one block in `area`, the icon first in reading order. A block
+// too wide for `area` starts at its leading edge.
+TabContent placeContent(const QRect& area, const QString& caption, bool hasIcon,
+                        const QFontMetricsF& metrics, Qt::LayoutDirection direction)
+{
+    const int iconWidth = hasIcon ? IconSize + IconGap : 0;
+    const int room = std::max(0, area.width() - iconWidth);
+    TabContent c;
+    c.caption = metrics.horizontalAdvance(caption) <= room
+                    ? caption
+                    : metrics.elidedText(caption, Qt::ElideRight, room);
+    const int textWidth = int(std::ceil(metrics.horizontalAdvance(c.caption)));
+    const int width = iconWidth + textWidth;
+    const int left = area.left() + std::max(0, (area.width() - width) / 2);
+    const auto visual = [&](const QRect& logical) {
+        return QStyle::visualRect(direction, area, logical);
+    };
+    if (hasIcon) {
+        const int top = area.center().y() - IconSize / 2 + 1;
+        c.icon = visual(QRect(left, top, IconSize, IconSize));
+    }
+    c.text = visual(QRect(left + iconWidth, area.top(), textWidth, area.height()));
+    c.block = visual(QRect(left, area.top(), width, area.height()));
+    return c;
+}
+
 }  // namespace
 
 QRect TabStrip::tabRect(int index) const
@@ -86,19 +139,15 @@
     for (int i = 0; i < n; ++i)
         widths[i] = naturalWidth(i + 1);
 
+    g.rects.resize(n);
+    g.row.resize(n);
+
     if (m_placement != Placement::TopRows) {
         // One row, tabs at their natural width, squeezed only if they cannot all fit.
         const int total = std::accumulate(widths.begin(), widths.end(), 0);
         const int top = m_placement == Placement::Top ? 0 : height() - rowHeight;
-        int x = Indent;
-        long long done = 0;
-        for (int i = 0; i < n; ++i) {
-            done += widths[i];
-            const int right = total > room ? Indent + int(done * room / total) : x + widths[i];
-            g.rects.emplace_back(x, top, right - x, rowHeight);
-            g.row.push_back(0);
-            x = right;
-        }
+        const QRect row(Indent, top, room, rowHeight);
+        placeRow(g.rects, widths, 0, n, std::min(total, room), row, layoutDirection());
         if (m_placement == Placement::Top) {
             g.shape = QTabBar::RoundedNorth;
             g.frame = QRect(0, rowHeight - overlap, width(), height() - rowHeight + overlap);
@@ -120,25 +169,14 @@
     const int rows = int(starts.size());
     const int band = m_bandHeight > 0 ? m_bandHeight : rows * rowHeight;
     const int rowH = std::max(1, band / rows);
-    g.rects.resize(n);
-    g.row.resize(n);
-    int selectedRow = 0;
+    const QRect row(Indent, 0, room, rowH);  // each row is moved to its height below
     for (int r = 0; r < rows; ++r) {
         const int first = starts[r];
         const int last = r + 1 < rows ? starts[r + 1] : n;
-        const int sum = std::accumulate(widths.begin() + first, widths.begin() + last, 0);
-        long long done = 0;
-        int x = Indent;
-        for (int i = first; i < last; ++i) {
-            done += widths[i];
-            const int right = Indent + int(done * room / sum);
-            g.rects[i] = QRect(x, 0, right - x, rowH);
-            g.row[i] = r;
-            x = right;
-            if (i + 1 == m_selected)
-                selectedRow = r;
-        }
-    }
+        placeRow(g.rects, widths, first, last, room, row, layoutDirection());
+        std::fill(g.row.begin() + first, g.row.begin() + last, r);
+    }
+    const int selectedRow = m_selected > 0 ? g.row[m_selected - 1] : 0;
     for (int i = 0; i < n; ++i) {
         const int slot = (g.row[i] - selectedRow + rows) % rows;  // 0: next to the page
         g.rects[i].moveTop(band - (slot + 1) * rowH);
@@ -196,6 +234,8 @@
         tab.state |= QStyle::State_Selected;
     tab.shape = g.shape;
     tab.rect = g.rects[i];
+    // Positions are given in reading order, also when the tabs run from the right: the style
+    // swaps the ends itself, by the option's direction.
     tab.position = first && last ? QStyleOptionTab::OnlyOneTab
                    : first       ? QStyleOptionTab::Beginning
                    : last        ? QStyleOptionTab::End
@@ -229,26 +269,18 @@
     QRect content = tab.rect.adjusted(Padding, 0, -Padding, 0);
     if (!selected)
         content.translate(0, south ? -shiftY : shiftY);
-    const int iconWidth = t.icon.isNull() ? 0 : IconSize + IconGap;
-    const int room = std::max(0, content.width() - iconWidth);
-    const QFontMetricsF metrics(font());
-    const QString text = metrics.horizontalAdvance(t.caption) <= room
-                             ? t.caption
-                             : metrics.elidedText(t.caption, Qt::ElideRight, room);
-    const int block = iconWidth + int(std::ceil(metrics.horizontalAdvance(text)));
-    const int left = content.left() + std::max(0, (content.width() - block) / 2);
-    if (!t.icon.isNull()) {
-        const QRect iconRect(left, content.center().y() - IconSize / 2 + 1, IconSize, IconSize);
-        p.drawPixmap(iconRect, t.icon);
-    }
-    const QRect textRect(left + iconWidth, content.top(), block - iconWidth, content.height());
-    style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), true, text,
-                          QPalette::WindowText);
+    const TabContent c = placeContent(content, t.caption, !t.icon.isNull(),
+                                      QFontMetricsF(font()), layoutDirection());
+    if (!t.icon.isNull())
+        p.drawPixmap(c.icon, t.icon);
+    style()->drawItemText(&p, c.text, Qt::AlignLeft | Qt::AlignVCenter, palette(), true,
+                          c.caption, QPalette::WindowText);
     if (selected && hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         const int h = fontMetrics().height();
-        focus.rect = QRect(left - 2, content.center().y() - h / 2 - 1, block + 4, h + 3)
+        focus.rect = QRect(c.block.left() - 2, content.center().y() - h / 2 - 1,
+                           c.block.width() + 4, h + 3)
                          .intersected(tab.rect.adjusted(2, 2, -2, -2));
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
